When ConcurrentSave fails over a child's answer, a saved table or an exit code, the message does not say which of the two editors was at fault, and the round appears as a bare number. The failure text should identify the editor and label the round, and a bad exit code should come with the child's stderr, so that a failure can be diagnosed from the log.

The checks run in loops over `editors`, so both editors share the same source line and the same expression text. GoogleTest prints `lineFrom(editor.process)` or `folder.expand(editor.file)` with the values, but nothing in that output says which element of `editors` the loop had reached. The only trace is `SCOPED_TRACE(round)`, which prints the number alone. The exit code check is just as terse: it reports a code that is not 0 and drops whatever the child wrote to stderr.

I want to put a `SCOPED_TRACE` with `editor.file` inside each of these loops. The path is the best label because it is also the argument that the child was started with, so it leads straight to the file in question. Appending a message to each assertion would work too, but a trace covers all the checks in a loop body at once, including both checks in the closing loop. `editor.base` would be shorter, but a reader would have to look up which folder it belongs to. GoogleTest cannot stream a `QString` by itself, so the path goes through `toStdString()`.

Suppose the second editor gives a wrong answer in round 7. Today the failure shows the two strings and a trace that reads `7`, which would look the same if the first editor had given that answer. With the new lines the trace reads `round 7`, and a second trace holds the path of the second editor's file. If a child exits with code 1, today's message shows 1 against 0; afterwards it also shows the path and any stderr text not yet read.

The compared values and the order of the checks stay as they are, so a passing run behaves the same. The stderr read is safe where it stands, because the streamed message is evaluated only when the expectation fails, and by then `waitForFinished` has succeeded. If the child wrote nothing to stderr, the message is simply empty and the path still identifies the editor. This needs no test of its own, since only failure text differs.

@@ -71,27 +71,37 @@
                              {QStringLiteral("save"), folder.appDir(), editor.file,
                               QString::number(editor.base)});
     }
-    for (Editor &editor : editors)
+    // The traces give the whole path: both files have the same name, so only the folder in it
+    // says which editor failed.
+    for (Editor &editor : editors) {
+        SCOPED_TRACE(editor.file.toStdString());
         ASSERT_EQ(lineFrom(editor.process), QStringLiteral("ready"));
+    }
 
     for (int round = 1; round <= Rounds; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // Both at once: neither waits for the other.
         for (Editor &editor : editors)
             editor.process.write(QByteArray::number(round) + '\n');
         // A child answers only after its save has returned, so once both answers are in, neither
         // file is being written while it is compared.
-        for (Editor &editor : editors)
+        for (Editor &editor : editors) {
+            SCOPED_TRACE(editor.file.toStdString());
             ASSERT_EQ(lineFrom(editor.process), QStringLiteral("saved %1").arg(round));
-        for (const Editor &editor : editors)
+        }
+        for (const Editor &editor : editors) {
+            SCOPED_TRACE(editor.file.toStdString());
             ASSERT_EQ(folder.expand(editor.file), tableAfter(editor.base, round));
+        }
     }
 
     for (Editor &editor : editors) {
+        SCOPED_TRACE(editor.file.toStdString());
         // End of input ends the child's loop; its exit code is 0 only if no save failed.
         editor.process.closeWriteChannel();
         ASSERT_TRUE(editor.process.waitForFinished(30'000));
-        EXPECT_EQ(editor.process.exitCode(), 0);
+        EXPECT_EQ(editor.process.exitCode(), 0)
+            << editor.process.readAllStandardError().toStdString();
     }
     // Checked only after both children have exited, since a running editor may still hold its work
     // area.
